Pretty-printing a JSON answer to a sink is meant to work in chunks, so that a large answer never needs a second copy. One very long string defeats this, because it is first copied whole into the output buffer, which grows to hold it. Memory use for the sink form should stay fixed however long a single string is or however deep the nesting goes. The overload that returns a string should also stop passing its text through an intermediate chunk. The pretty text stays byte for byte the same. Where one piece ends and the next begins may change, but a string is still never split between pieces.

The sink form of `pretty_from_compact` states its aim in its own comment: output goes out in chunks of a fixed buffer, and a large answer never needs a second copy. The buffer is a `std::string` with `kChunk + 4096` bytes reserved, which is 69632. The size test sits at the top of the loop, so it runs once per token and only before that token is handled. Whatever a single token appends comes on top of what is already there, with no limit.

For short tokens this works, because the 4096 spare bytes absorb the overshoot. For a string token it does not. The whole string is appended in one call, and if it is longer than the remaining room, the buffer reallocates to fit it. An answer that consists mostly of one huge string, such as embedded file contents or a log, is therefore copied almost entirely, which is exactly what the comment promises to avoid. The buffer also keeps its enlarged capacity afterwards, because `clear` does not give memory back.

Take an object with the single key `a` whose value is a string of 200000 letters. Today the opening brace, newline, indentation, key and separator put 9 bytes in `out`. The string with its quotes adds 200002 more, so the buffer has to grow to at least 200011 bytes, and that is the first piece the sink gets. The closing newline and brace follow as a second piece of 2 bytes.

Under the new code the sink gets three pieces for the same input: the 9 buffered bytes, then the 200002 bytes of the string straight from the input text, then the final 2 bytes. The concatenation is the same 200013 bytes, and the buffer never grows past 65536. A small text such as `{"a":[1,2],"b":{}}` gives a single piece of 40 bytes both before and after, since everything fits in the buffer until the end.

The cause is that the flush decision is taken in the wrong place. The loop cannot know how much the next token will append, but the append itself does. So I move the decision into a small output class, `ChunkedOutput`, which checks the room on each append and flushes first when a piece does not fit. The check at the top of the loop then has no purpose and goes away.

A piece of at least `kCapacity` bytes can never share the buffer with anything else, so buffering it gains nothing. For such a piece the class flushes what it holds, to keep the order right, and then gives the sink a view of the piece where it already lies. For tokens that is the input text, which stays alive for the whole call. A sink already has to use each view before it returns, because the buffer is reused after every flush, so a view into the input asks nothing new of it.

I considered filling the buffer to the brim and cutting long strings across several pieces, which would give every piece a hard upper size. I decide against it because such a cut could fall in the middle of a multi-byte UTF-8 sequence. At present a piece ends only between tokens, and a sink that writes to a terminal or converts the encoding piece by piece probably relies on that without saying so. Passing a token whole keeps that property. The cost is that a piece can still be long, but it was long before too, and now it occupies no memory of ours.

A lower threshold for the direct route, say a few kilobytes, would save some copying of medium strings. It would also produce many more sink calls, because each direct piece forces out whatever small text is waiting in the buffer. Copying less than 64 KiB into a buffer that already exists is cheap, so I use one constant both for the capacity and for the direct route.

Indentation is the other append without a limit. `append_indent` adds two spaces per level in one call, so at depth 40000 it would add 80000 spaces for each line. A run of spaces can be cut anywhere without harm, so the count-and-character form of `append` fills the buffer in steps and flushes between them. With that, no path makes the buffer grow beyond its reserve.

The overload that returns a string has a related waste. It calls the sink form with a lambda that appends each chunk to the result, so all of the text is written into the chunk buffer first and then copied into the final string. If the re-indenting loop is a template over its output, that overload can write directly into its own `std::string`. For this reason `ChunkedOutput` offers just the members of `std::string` that the loop uses, with the same meaning, and the token handling in the switch stays as it is. `append_indent` becomes a template for the same reason.

A virtual output interface would also serve both destinations, but it would put an indirect call on every brace, comma and newline. The template has two instantiations, both local to this source file, and the loop reads as before. The public signatures do not change, so the command line tool, which passes its `write` callable, and the benchmark, which times the string overload, compile as they are.

Some details need care. An empty input must still lead to no sink call at all, so `flush` does nothing when the buffer is empty; this also avoids an empty piece when two long pieces follow each other. The final flush is an explicit call after the loop and not the job of a destructor, because a sink may throw, and calling it again during unwinding would be wrong. The class holds a reference to the sink, so copying it makes no sense and is disabled.

Two comments inside the switch say that tokens are copied. That is no longer accurate for a very long one, so I reword both. Their scanning code needs no change, because the token is still found in the input first and then appended in one call.

A test should feed the sink form a string well above 65536 bytes and check that the joined pieces equal `dump_pretty` of the parsed value. It should do the same with tokens whose length including quotes is 65535 and 65536, the last buffered and the first direct size. A string of multi-byte characters placed across the end of a full buffer should show that no piece ends inside a string. An empty input should produce no call, and the string overload should agree with the joined pieces in each of these cases.

@@ -1,5 +1,6 @@
 // Direct JSON writers: the library's compact bytes without building a DOM, and a
 // streaming re-indenter from the compact form to the pretty one.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -70,7 +71,70 @@
   return need + 1;
 }
 
-void append_indent(std::string& out, std::size_t depth) { out.append(depth * 2, ' '); }
+// Collects output for a sink in one buffer of fixed size. It has the few members of
+// std::string that `reindent` uses, with the same meaning, so that the same code can
+// write to either.
+class ChunkedOutput {
+ public:
+  using Sink = std::function<void(std::string_view)>;
+
+  // `sink` must outlive the object.
+  explicit ChunkedOutput(const Sink& sink) : sink_(sink) { buffer_.reserve(kCapacity); }
+  ChunkedOutput(const ChunkedOutput&) = delete;
+  ChunkedOutput& operator=(const ChunkedOutput&) = delete;
+
+  ChunkedOutput& operator+=(char c) {
+    if (buffer_.size() == kCapacity) flush();
+    buffer_ += c;
+    return *this;
+  }
+
+  ChunkedOutput& operator+=(std::string_view piece) { return append(piece.data(), piece.size()); }
+
+  // The `n` bytes at `p` reach the sink in one piece, never cut in two: a UTF-8 sequence
+  // inside them stays whole. What could only fill the buffer by itself is not copied but
+  // handed over from where it lies.
+  ChunkedOutput& append(const char* p, std::size_t n) {
+    if (n >= kCapacity) {
+      flush();  // what came before goes out first
+      sink_(std::string_view(p, n));
+      return *this;
+    }
+    if (n > kCapacity - buffer_.size()) flush();
+    buffer_.append(p, n);
+    return *this;
+  }
+
+  // A run of one character may be cut anywhere, so it fills the buffer as often as needed.
+  ChunkedOutput& append(std::size_t count, char c) {
+    while (count > 0) {
+      if (buffer_.size() == kCapacity) flush();
+      const std::size_t step = std::min(count, kCapacity - buffer_.size());
+      buffer_.append(step, c);
+      count -= step;
+    }
+    return *this;
+  }
+
+  // Hands over what is still in the buffer. To be called once at the end: the destructor
+  // does not do it, as the sink may throw.
+  void flush() {
+    if (buffer_.empty()) return;
+    sink_(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 1 << 16;
+
+  const Sink& sink_;
+  std::string buffer_;  // never longer than kCapacity, so it never reallocates
+};
+
+template <class Out>
+void append_indent(Out& out, std::size_t depth) {
+  out.append(depth * 2, ' ');
+}
 
 }  // namespace
 
@@ -170,11 +234,12 @@
   }
 }
 
-void pretty_from_compact(std::string_view in, const std::function<void(std::string_view)>& sink) {
-  // Output goes out in chunks of a fixed buffer: a large answer never needs a second copy.
-  constexpr std::size_t kChunk = 1 << 16;
-  std::string out;
-  out.reserve(kChunk + 4096);
+namespace {
+
+// Appends the pretty form of the compact text `in` to `out`, which is a std::string or a
+// ChunkedOutput. Each token is appended by one call.
+template <class Out>
+void reindent(std::string_view in, Out& out) {
   std::size_t depth = 0;
   const std::size_t n = in.size();
   auto next_token = [&](std::size_t i) {
@@ -183,10 +248,6 @@
   };
   std::size_t i = 0;
   while (i < n) {
-    if (out.size() >= kChunk) {
-      sink(out);
-      out.clear();
-    }
     const char c = in[i];
     switch (c) {
       case '{':
@@ -228,7 +289,8 @@
         ++i;
         break;
       case '"': {
-        // Copy the string as written, up to its closing quote: the first quote that is
+        // Pass the string on as written and in one piece (a very long one reaches a sink
+        // without a copy), up to its closing quote: the first quote that is
         // not preceded by an odd run of backslashes.
         std::size_t j = i + 1;
         for (;;) {
@@ -248,7 +310,7 @@
         break;
       }
       default: {
-        // A number, true, false or null: copied up to the next structural character.
+        // A number, true, false or null: passed on up to the next structural character.
         std::size_t j = i + 1;
         while (j < n) {
           const char d = in[j];
@@ -260,13 +322,22 @@
       }
     }
   }
-  if (!out.empty()) sink(out);
+}
+
+}  // namespace
+
+void pretty_from_compact(std::string_view in, const std::function<void(std::string_view)>& sink) {
+  // Output goes out in chunks of a fixed buffer, and a string too long for it straight
+  // from `in`: a large answer never needs a second copy.
+  ChunkedOutput out(sink);
+  reindent(in, out);
+  out.flush();
 }
 
 std::string pretty_from_compact(std::string_view in) {
   std::string out;
   out.reserve(in.size() + in.size() / 2);
-  pretty_from_compact(in, [&](std::string_view chunk) { out.append(chunk); });
+  reindent(in, out);  // directly into the result, with no chunk in between
   return out;
 }
 
